When the line classes are built by sorting, the old and the new view are sorted one after the other, although neither sort needs the other. Sort them at the same time when both views are large, with the same resulting classes, so that big comparisons spend less time waiting.

sort_line_classes calls sort_line_view on view[0], waits for it to finish, and only then calls it on view[1]. The two views point into different line tables, so the sorts share no data. The first step that needs both sorted views is build_equivalence. On large inputs the run therefore waits for the sum of the two sorts, where the longer one would be enough.

run_both already fits this need: it takes two independent pieces of work and returns when both are done. It also falls back to one thread when the address space is limited or when no thread can be started. That matters here because each sort of a large view probably holds a scratch copy, and two sorts at once would hold two. Passing tables.operand_bytes lets run_both make that decision as it does elsewhere. I leave build_equivalence and restore_line_order in sequence, since the second reads the classes that the first writes into the old view.

The threshold should be the one that count_line_classes already defines locally, kWorthAThread, which is 1 << 16, or 65,536 lines. I move it to file scope rather than keep two copies that could drift apart. The test has to look at the shorter view, because a second thread can save no more than the shorter sort. With 100,000 old and 90,000 new lines, the present code sorts 100,000 entries and then 90,000. The new code compares 90,000 with 65,536 and sorts both views at the same time if the address space allows it. With 100,000 old and 1,000 new lines, the minimum is 1,000, so the old view is still sorted first and the new one second, on the calling thread.

The order within a view depends on that view alone, so the classes come out the same either way. A test should run sort_line_classes with both views at 65,536 lines or more and check both vectors against independently computed classes. A second case with one short view would pin down the sequential path.

@@ -210,6 +210,10 @@
   return top;
 }
 
+// The lines from which a step is worth a second thread: with fewer, starting
+// the thread could cost more than it saves.
+constexpr int32_t kWorthAThread = 1 << 16;
+
 }  // namespace
 
 bool count_line_classes(line_tables& tables, line_classes& classes) {
@@ -217,7 +221,6 @@
   const int32_t new_count = classes.sorted_count[1];
   const line_entry* old_view = classes.sorted_view[0];
   constexpr int32_t kFewestCounted = 1024;
-  constexpr int32_t kWorthAThread = 1 << 16;
   if (new_count < kFewestCounted) return false;
   const std::pair<int64_t, int64_t> keys = key_span(classes.sorted_view[1], new_count);
   const int64_t low = keys.first;
@@ -284,8 +287,13 @@
 void sort_line_classes(line_tables& tables, line_classes& classes) {
   line_entry* const* view = classes.sorted_view;
   const int32_t* count = classes.sorted_count;
-  sort_line_view(view[0], count[0]);
-  sort_line_view(view[1], count[1]);
+  // Each view lies in a table of its own, so the two sorts share no data and
+  // can run at the same time. A second thread saves at most the shorter sort,
+  // so the shorter view decides whether it is worth one.
+  run_both(
+      std::min(count[0], count[1]) >= kWorthAThread, tables.operand_bytes,
+      [&] { sort_line_view(view[0], count[0]); },
+      [&] { sort_line_view(view[1], count[1]); });
   // Each vector is built in the storage of the table it replaces.
   build_equivalence(view[0], count[0], view[1], count[1],
                     reinterpret_cast<int32_t*>(tables.line_table[1].data()));
